The tests for links that ask for a new window click at fixed pixel positions, which repeat inline styles in the test pages. Moving or adding a link can therefore make a click miss without saying so. The clicks should name the element they mean and fail clearly when it is not under the pointer.

The tests also leave link rules unchecked. Please cover:
- the same host at another port
- several dropped schemes in a row
- web and mail links counting towards one limit
- a page over its limit still following links on its own origin
- a second page keeping its own allowance

The link tests drive a real web view with synthetic button events, and `click` takes an x and a y. The pages they click on pin every target with an inline style. The link with id `other` sits at left 10, top 10, with a width of 100 and a height of 30, and the test reaches it with `click(page, 20, 20)`. The same fact is therefore written twice, once as CSS and once as a number in the test, and only a trailing comment connects the two.

That makes the tests awkward to extend. If someone moves the mail link from top 60 to top 100, `click(page, 20, 70)` lands on empty page. Nothing reports the miss at that point. The test waits for the opener to hold two URLs, and in the end the wait gives false, which looks like a fault in the program's link handling. I want a wrong target to fail at the click, with the id in the message.

There is a gap in coverage too. The present test clicks one telephone link, one https link, one mail link and one link on the page's own origin. The test of the limit opens 200 https windows from one page. Nothing here separates origins that differ only by port, or mixes schemes under the limit. Nothing looks at what a page may still do once it is over the limit, or at whether a second page is affected.

The expectations I add have to rest on what the program promises. The declaration of `open_link` says that a link stays in the page on its own origin, goes to the desktop's handler for http, https and mailto within the page's limit, and is dropped otherwise. `LinkLimit` allows five links in ten seconds and describes itself as a limit for one page. The new cases follow from those statements, together with the two message formats that the existing tests already compare.

For the clicks, I let the page report where the element is. `click` takes an id, runs a short script that reads `getBoundingClientRect`, and takes the middle of that box. The same script asks `document.elementFromPoint` whether that element really is at the point. The press and release are still sent as before, so the engine keeps seeing a real user action. Calling `element.click()` from script would be shorter, but it would skip the input path that these tests exercise now.

Take `other` as an example. Today the test sends the point 20, 20, which is right only because the style says left 10 and top 10. On the new page the link is the first block, 100 wide and 30 high. With the usual body margin of 8 the script gives 58, 23. If somebody puts another link above it, y becomes 53 and the test needs no change.

A mistyped id should also give a useful failure. `getElementById` then returns null, the script throws, and `run_js` hands back an object with `js_error`. Reading `hit` from that object with a default of false makes the assertion fail, and its message carries the id and the whole reply. An element covered by another one fails at the same assertion, with its coordinates in the message.

I move the links out of the page that checks the global at its first script and give them a page of their own at `/links`. The first page keeps its script and its frame, which is what it is for. The links page needs one style rule instead of a position for each link. The link test then has to expect `/links` as the page's URL where it expects `/` today.

The port case belongs after the page has been registered as the loaded server page, because only then does its own origin stay in it. I use `http://127.0.0.1:81/path`: the fake server listens on a free port, which is in practice never a privileged one such as 81. The link must reach the opener while the page stays at `/links`. The link to `/elsewhere` must then load in the page, with the opener still at three URLs rather than the two it holds at that point today.

For dropped schemes I click `tel`, `sms` and `irc` in turn and then `other`. Waiting for a drop directly is awkward, since the opener sees nothing. The existing test already relies on links arriving in click order, so once `https://other.example/path` is with the opener, the three before it have been judged. Standard error must then hold exactly three lines in that order, for example `dropped a link with the scheme sms: sms:+123456`.

For the shared limit, one button opens six URLs that mix https, http and mailto. The first five must reach the opener in order. The sixth, `http://other.example/f`, must produce the line about the limit of 5 in 10 seconds. An implementation that counted mail and web links separately would pass the present test with 200 https windows, but it would fail this one. I open the six from a single click rather than six clicks, so that a slow machine does not stretch them over the ten seconds.

The last case uses up the five links of `server-1` and then clicks its link to `/elsewhere`. That link is not handed to the desktop, so it must still load in the page and the opener must stay at five. Then `server-1` is hidden, `server-2` is added, and its `other` link must arrive as the sixth URL. I hide the first page so that the second one is alone on screen, in the same way that the start page is hidden when a server page is added.

Two small fixture helpers keep these tests readable. Registering a page under its origin in `Pages` is now needed in several tests, so it gets a name of its own. Waiting for `window.done` is needed wherever a button opens several windows, and the existing test of 200 windows uses the helper too. That test keeps its comparison of opened and dropped URLs unchanged.

No existing check becomes weaker. The opener's list, the exact standard error text and the page's URL are compared as strictly as before, and the count after the own-origin link rises only because one more link is clicked. The part I am least able to settle by reading is how the engine treats `sms` and `irc` links. They probably take the same route as `tel`, since none of the three is a scheme the engine loads itself, and running the test will confirm it.

@@ -40,7 +40,7 @@
 const std::string kStartUrl = "varnel://app/index.html";
 
 // A server page whose own first script looks at the page global, with a
-// frame of the same origin that does the same, and links that leave it.
+// frame of the same origin that does the same.
 const char* kServerPage = R"html(<!doctype html>
 <html><head><script>
   const seen = window.__VARNEL_DESKTOP__;
@@ -55,16 +55,8 @@
     members: seen && Object.keys(seen),
   };
 </script></head>
-<body style="margin:0">
-<a id="other" href="https://other.example/path" target="_blank"
-   style="position:absolute;left:10px;top:10px;width:100px;height:30px;display:block">other</a>
-<a id="mail" href="mailto:someone@example.com" target="_blank"
-   style="position:absolute;left:10px;top:60px;width:100px;height:30px;display:block">mail</a>
-<a id="tel" href="tel:+123456" target="_blank"
-   style="position:absolute;left:10px;top:110px;width:100px;height:30px;display:block">tel</a>
-<a id="same" href="/elsewhere" target="_blank"
-   style="position:absolute;left:10px;top:160px;width:100px;height:30px;display:block">same</a>
-<iframe id="frame" src="/frame" style="position:absolute;left:300px;top:10px"></iframe>
+<body>
+<iframe id="frame" src="/frame"></iframe>
 </body></html>)html";
 
 const char* kFramePage = R"html(<!doctype html><script>
@@ -83,9 +75,32 @@
             (error) => parent.postMessage('failed: ' + error, '*'));
 </script>"></iframe>)html";
 
-// A click that asks for a window at another origin again and again.
-const char* kManyWindowsPage = R"html(<!doctype html><body style="margin:0">
-<button style="position:absolute;left:10px;top:10px;width:100px;height:30px" onclick="
+// Links that ask for a new window, clicked by their ids: two to other origins
+// (one differs from the page's only by its port), one to the page's own, one
+// for mail, and three with schemes the program hands to nobody.
+const char* kLinksPage = R"html(<!doctype html><body>
+<style>a { display: block; width: 100px; height: 30px; }</style>
+<a id="other" href="https://other.example/path" target="_blank">other</a>
+<a id="port" href="http://127.0.0.1:81/path" target="_blank">port</a>
+<a id="same" href="/elsewhere" target="_blank">same</a>
+<a id="mail" href="mailto:someone@example.com" target="_blank">mail</a>
+<a id="tel" href="tel:+123456" target="_blank">tel</a>
+<a id="sms" href="sms:+123456" target="_blank">sms</a>
+<a id="irc" href="irc://other.example/room" target="_blank">irc</a>
+</body>)html";
+
+// A link to the page's own origin, a click that asks for one window more than
+// the limit with web and mail links mixed, and a click that asks for a window
+// at another origin again and again.
+const char* kManyWindowsPage = R"html(<!doctype html><body>
+<style>a, button { display: block; width: 100px; height: 30px; }</style>
+<a id="same" href="/elsewhere" target="_blank">same</a>
+<button id="mixed" onclick="
+  for (const url of ['https://other.example/a', 'mailto:b@example.com', 'http://other.example/c',
+                     'mailto:d@example.com', 'https://other.example/e', 'http://other.example/f'])
+    window.open(url);
+  window.done = true;">mixed</button>
+<button id="many" onclick="
   for (let i = 0; i < 200; i++) window.open('https://other.example/' + i);
   window.done = true;">many</button>
 </body>)html";
@@ -106,6 +121,9 @@
     });
     server_.routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<p>elsewhere</p>", "text/html");
+    });
+    server_.routes().Get("/links", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kLinksPage, "text/html");
     });
     server_.routes().Get("/framed", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kFramedPage, "text/html");
@@ -151,9 +169,31 @@
     return view(label);
   }
 
-  // A press and release of the primary button at a point of a page, as GTK
-  // hands them to the view.
-  void click(WebKitWebView* page, int x, int y) {
+  // Records a page as the loaded server page of the fake server's origin.
+  void make_live(const std::string& label) {
+    app_->state<varnel::desktop::Pages>()->with_state([&](varnel::desktop::PagesState& state) {
+      state.live_pages.pages[server_.origin()].label = label;
+    });
+  }
+
+  // Waits until the script of a clicked button has run to its end.
+  bool script_done(WebKitWebView* page) {
+    return pump_until([&] { return run_js(page, "return window.done === true;") == true; });
+  }
+
+  // A press and release of the primary button in the middle of the element
+  // with an id, as GTK hands them to the view.
+  void click(WebKitWebView* page, const std::string& id) {
+    const json spot = run_js(page, "const id = " + json(id).dump() + ";" + R"js(
+      const element = document.getElementById(id);
+      const box = element.getBoundingClientRect();
+      const x = box.left + box.width / 2;
+      const y = box.top + box.height / 2;
+      return {x, y, hit: document.elementFromPoint(x, y) === element};)js");
+    // A missing or covered element fails here, not in a later wait.
+    ASSERT_TRUE(spot.value("hit", false)) << id << ": " << spot.dump();
+    const double x = spot["x"].get<double>();
+    const double y = spot["y"].get<double>();
     GtkWidget* widget = GTK_WIDGET(page);
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDevice* pointer =
@@ -326,26 +366,50 @@
 }
 
 TEST_F(DesktopTest, LinksThatAskForANewWindowStayOnTheirOriginOrGoToTheOpener) {
-  WebKitWebView* page = server_page("server-1");
+  WebKitWebView* page = server_page("server-1", "/links");
   testing::internal::CaptureStderr();
-  click(page, 20, 120);  // tel: dropped
-  click(page, 20, 20);   // another origin
-  click(page, 20, 70);   // mailto
+  click(page, "tel");  // dropped
+  click(page, "other");
+  click(page, "mail");
   const bool opened = pump_until([&] { return opener_->urls().size() == 2; });
   const std::string lines = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opener_->urls(),
             (std::vector<std::string>{"https://other.example/path", "mailto:someone@example.com"}));
   EXPECT_EQ(lines, "dropped a link with the scheme tel: tel:+123456\n");
-  EXPECT_EQ(webkit_web_view_get_uri(page), server_.origin() + "/");
-
-  // While the page is a loaded server page, its own origin stays in it.
-  app_->state<varnel::desktop::Pages>()->with_state([&](varnel::desktop::PagesState& state) {
-    state.live_pages.pages[server_.origin()].label = "server-1";
-  });
-  click(page, 20, 170);
+  EXPECT_EQ(webkit_web_view_get_uri(page), server_.origin() + "/links");
+
+  // While the page is a loaded server page, its own origin stays in it; the
+  // same host at another port is another origin.
+  make_live("server-1");
+  click(page, "port");
+  ASSERT_TRUE(pump_until([&] { return opener_->urls().size() == 3; }));
+  EXPECT_EQ(opener_->urls().back(), "http://127.0.0.1:81/path");
+  EXPECT_EQ(webkit_web_view_get_uri(page), server_.origin() + "/links");
+  click(page, "same");
   EXPECT_TRUE(wait_loaded(page, server_.origin() + "/elsewhere"));
-  EXPECT_EQ(opener_->urls().size(), 2u);
+  EXPECT_EQ(opener_->urls().size(), 3u);
+}
+
+TEST_F(DesktopTest, LinksWithOtherSchemesAreDroppedWithALineEach) {
+  WebKitWebView* page = server_page("server-1", "/links");
+  make_live("server-1");
+  testing::internal::CaptureStderr();
+  for (const char* id : {"tel", "sms", "irc"}) {
+    click(page, id);
+  }
+  // Links arrive in the order of the clicks: once this one is with the
+  // opener, the others have been judged.
+  click(page, "other");
+  const bool opened = pump_until([&] { return !opener_->urls().empty(); });
+  const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opener_->urls(), std::vector<std::string>{"https://other.example/path"});
+  EXPECT_EQ(lines,
+            "dropped a link with the scheme tel: tel:+123456\n"
+            "dropped a link with the scheme sms: sms:+123456\n"
+            "dropped a link with the scheme irc: irc://other.example/room\n");
+  EXPECT_EQ(webkit_web_view_get_uri(page), server_.origin() + "/links");
 }
 
 // One click that opens 200 windows starts the desktop's browser five times;
@@ -353,10 +417,9 @@
 TEST_F(DesktopTest, APageHandsAtMostFiveLinksToTheOpenerAtOnce) {
   WebKitWebView* page = server_page("server-1", "/many");
   testing::internal::CaptureStderr();
-  click(page, 20, 20);
+  click(page, "many");
   // Each window the page asks for reaches the program before the call returns.
-  const bool done =
-      pump_until([&] { return run_js(page, "return window.done === true;") == true; });
+  const bool done = script_done(page);
   const std::string lines = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(done);
   std::vector<std::string> opened;
@@ -376,6 +439,39 @@
     written.push_back(line);
   }
   EXPECT_EQ(written, dropped);
+}
+
+TEST_F(DesktopTest, WebAndMailLinksCountTowardsOneLimit) {
+  WebKitWebView* page = server_page("server-1", "/many");
+  testing::internal::CaptureStderr();
+  click(page, "mixed");
+  const bool done = script_done(page);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(opener_->urls(),
+            (std::vector<std::string>{"https://other.example/a", "mailto:b@example.com",
+                                      "http://other.example/c", "mailto:d@example.com",
+                                      "https://other.example/e"}));
+  EXPECT_EQ(lines, "dropped a link over the limit of 5 in 10 seconds: http://other.example/f\n");
+}
+
+// The limit is for what one page hands to the opener: it holds up neither the
+// links that stay in that page nor those of another page.
+TEST_F(DesktopTest, APageOverTheLimitKeepsItsOwnLinksAndOtherPagesTheirAllowance) {
+  WebKitWebView* page = server_page("server-1", "/many");
+  make_live("server-1");
+  click(page, "many");
+  ASSERT_TRUE(script_done(page));
+  ASSERT_EQ(opener_->urls().size(), 5u);
+  click(page, "same");
+  ASSERT_TRUE(wait_loaded(page, server_.origin() + "/elsewhere"));
+  EXPECT_EQ(opener_->urls().size(), 5u);
+
+  ASSERT_TRUE(app_->webview("server-1")->hide().ok());
+  WebKitWebView* second = server_page("server-2", "/links");
+  click(second, "other");
+  ASSERT_TRUE(pump_until([&] { return opener_->urls().size() == 6; }));
+  EXPECT_EQ(opener_->urls().back(), "https://other.example/path");
 }
 
 TEST_F(DesktopTest, ServerPagesMayCallOnlyTheirCommandsAndOtherSchemesNothing) {
